The checks on mask clipping cover too little. In the one nested case, the inner mask runs past the outer one at the right side only, so a reader that ignored the outer mask's left or top edge would still pass. Nothing checks how an inner mask's own picture is clipped, or an element that follows it under the outer mask. A toggle switch, which is drawn as several items, is not checked inside a viewport either. Please cover these cases, so that a scroll list cannot start drawing outside its viewport unnoticed.

The existing nested mask case puts `Inner` at {300, 0} with size {500, 200} inside `Outer`, which sits at {100, 100} with size {600, 400}. In canvas units, inner spans x 400..900 and y 100..300, while outer spans x 100..700 and y 100..500. The expected clip for the card is therefore x 400, width 300, y 1620 and height 200. Of those four edges, the right one at 700 is the only one that outer alone decides. The left and top edges come from inner, and both masks share the bottom edge.

This leaves a real gap. A reader that always took the innermost mask's left and top edges, and limited the right edge alone, would give exactly the numbers the case expects. The clip has to be an intersection on all sides, so I want a second arrangement in which outer decides the left and the top.

For that arrangement I keep the same outer mask and place inner at {-50, 300} with size {400, 300}. Inner then spans x 50..450 and y 400..700. The intersection with outer is x 100..450 and y 400..500, which measured from the top gives a clip at (100, 1420) of size 350 by 100. A reader that used inner's left and top edges would start the clip at (50, 1220) instead, and the new expectations would catch it. I also put a `Row` between inner and the card, so that the clip has to reach a grandchild of the mask as well as a direct child.

The second gap is what happens around the inner mask. The present lines check that outer's own picture has no clip and that `Beside`, which is outside both masks, has none. They do not look at the inner mask's own picture. By the rule in the existing comment, a mask does not clip its own picture, but outer is above inner and must still cut it. The right answer is outer's full rectangle: (100, 1420) with size 600 by 400.

The same rectangle applies to a later sibling of inner under outer. I add `After` at {0, 300} with size {700, 50}, created once inner and its card exist. If a reader kept the inner clip after leaving that branch, `After` would get (400, 1620) with size 300 by 200. If it dropped every clip there, `clipW` would be negative. `Beside` cannot catch the first kind of leak when the clip is reset at the canvas level, so it does not stand in for this case. `After` is 700 wide and outer is 600, so the clip matters for its picture.

The third gap concerns elements that become more than one item. The switch case already requires a track, a knob and a word for each switch, so one node gives at least three items. In a settings list inside a scroll view, a knob or a word that missed the clip would float over whatever lies below the viewport. I put an on switch and an off switch in a viewport at {100, 300} with size {600, 400}, both at y -30 with height 60, so the viewport's bottom edge passes through the middle of them. Their pieces must all carry the viewport's rectangle, (100, 1220) with size 600 by 400.

To select those pieces I skip items that start left of 149.5, because the viewport's own picture starts at 100 and the first switch at 150. I considered sharing the lambda that sorts items into track, knob and word, but this case does not need to tell them apart. A loop over the remaining items is shorter, and it also covers any extra decoration that starts within that range. The loop could pass with no items at all, so I count the pieces and require at least six, three for each switch.

All these cases compare the same four clip fields, so I add a small `ExpectClip` to the fixture with the 0.5 tolerance that the present checks use. The existing card expectations go through it with the same values, so nothing is loosened. The helper takes a label and streams it into each expectation, because a failure inside a shared function would otherwise not say which item was wrong.

`Find` matches by x and width, so the new boxes need distinct pairs. In the existing arrangement, inner is at 400 with width 500 and the card at 400 with width 900, while `After` is at 100 with width 700 and outer at 100 with width 600. In the new arrangement, inner, row and card all start at 50 with widths 400, 700 and 900. None of these can be mistaken for another.

I leave out two masks that do not overlap at all. A negative `clipW` means no clip, so an empty intersection is a delicate value, and the reader might just as well omit the item. Nothing here settles which result is right, and I would have to check the reader before pinning one down. The cases I add have a non-empty intersection, and their expected values follow from the geometry and the rule already stated, so the reader should pass them as it stands.

@@ -44,6 +44,13 @@
             if (std::abs(it.x - x) < 0.5f && std::abs(it.w - w) < 0.5f) return &it;
         return nullptr;
     }
+    // The item is cut to this rect, its corner measured from the top left; `what` names it in a failure.
+    static void ExpectClip(const char* what, const UiItem& it, float x, float y, float w, float h) {
+        EXPECT_NEAR(it.clipX, x, 0.5) << what;
+        EXPECT_NEAR(it.clipY, y, 0.5) << what;
+        EXPECT_NEAR(it.clipW, w, 0.5) << what;
+        EXPECT_NEAR(it.clipH, h, 0.5) << what;
+    }
     Node* canvas = nullptr;
 };
 
@@ -53,21 +60,41 @@
     Node* inner = Box("Inner", outer, {300, 0}, {500, 200}, "panel");  // reaches past the outer mask
     inner->AddBehaviour<ui::RectMask>();
     Box("Card", inner, {0, 0}, {900, 100}, "badge");
+    Box("After", outer, {0, 300}, {700, 50}, "badge");  // a later sibling of inner
     Box("Beside", canvas, {800, 100}, {100, 100}, "badge");
     UiDraw d;
     ReadUi(1080, 1920, &d);
     const UiItem* o = Find(d, 100, 600);
     const UiItem* card = Find(d, 400, 900);
     const UiItem* beside = Find(d, 800, 100);
-    ASSERT_TRUE(o && card && beside);
+    const UiItem* in = Find(d, 400, 500);
+    const UiItem* after = Find(d, 100, 700);
+    ASSERT_TRUE(o && card && beside && in && after);
     EXPECT_LT(o->clipW, 0);  // a mask does not clip its own picture
     EXPECT_LT(beside->clipW, 0);
     // The card is cut to inner's rect within outer's: x 400..700 (outer ends
     // at 700), y from the top: inner spans 1920-300 .. 1920-100.
-    EXPECT_NEAR(card->clipX, 400, 0.5);
-    EXPECT_NEAR(card->clipW, 300, 0.5);
-    EXPECT_NEAR(card->clipY, 1620, 0.5);
-    EXPECT_NEAR(card->clipH, 200, 0.5);
+    ExpectClip("card", *card, 400, 1620, 300, 200);
+    // Inner's own picture and its later sibling are cut by outer alone.
+    ExpectClip("inner", *in, 100, 1420, 600, 400);
+    ExpectClip("after", *after, 100, 1420, 600, 400);
+}
+
+TEST_F(UiReaderTest, AMaskAboveCutsAnotherAtTheLeftAndTheTopToo) {
+    Node* outer = Box("Outer", canvas, {100, 100}, {600, 400}, "panel");
+    outer->AddBehaviour<ui::RectMask>();
+    Node* inner = Box("Inner", outer, {-50, 300}, {400, 300}, "panel");  // past outer's left and top
+    inner->AddBehaviour<ui::RectMask>();
+    Node* row = Box("Row", inner, {0, 0}, {700, 150}, "panel");
+    Box("Card", row, {0, 0}, {900, 100}, "badge");
+    UiDraw d;
+    ReadUi(1080, 1920, &d);
+    const UiItem* r = Find(d, 50, 700);
+    const UiItem* card = Find(d, 50, 900);
+    ASSERT_TRUE(r && card);
+    // Inner is x 50..450, y 400..700 from the bottom; outer leaves x 100..450, y 400..500 of it.
+    ExpectClip("row", *r, 100, 1420, 350, 100);
+    ExpectClip("card", *card, 100, 1420, 350, 100);
 }
 
 TEST_F(UiReaderTest, ASwitchSaysOnOrOffInWordsByItsKnobAndByItsColour) {
@@ -104,6 +131,23 @@
     EXPECT_LT(std::abs(off.track->color.g - off.track->color.r), 0.1f);
 }
 
+TEST_F(UiReaderTest, EveryPieceOfASwitchIsCutByTheViewportItScrollsIn) {
+    Node* view = Box("View", canvas, {100, 300}, {600, 400}, "panel");
+    view->AddBehaviour<ui::RectMask>();
+    // Both scrolled halfway out at the viewport's bottom.
+    Box("On", view, {50, -30}, {150, 60}, "toggle_on");
+    Box("Off", view, {350, -30}, {150, 60}, "toggle_off");
+    UiDraw d;
+    ReadUi(1080, 1920, &d);
+    int pieces = 0;
+    for (const UiItem& it : d.items) {
+        if (it.x < 149.5f) continue;  // the viewport's own picture
+        ++pieces;
+        ExpectClip("switch piece", it, 100, 1220, 600, 400);
+    }
+    EXPECT_GE(pieces, 6);  // a track, a knob and a word for each switch
+}
+
 TEST_F(UiReaderTest, TheMapFadeEndsClearInTheBackdropsOwnColour) {
     Node* sky = Box("Sky", canvas, {0, 0}, {1080, 1920}, "home_bg");
     sky->GetBehaviour<ui::Image>()->color = {0.55f, 0.78f, 0.95f, 1};
